The drop tests send a drag in, move it and drop it, but they check nothing about what the program shows while local files hover. A target that never lights up, stays lit after the drop, or lights up along with its neighbour would pass today.

Please cover the hover feedback for the scene list, the desk, a storyboard tile and the storyboard. Just the target under the files should report them. The report should end when the files leave, are dropped, or move between a tile and the bare storyboard. Hovering must leave the document and the undo steps alone.

The helper `dropOn` plays a whole drag in one go. It finds the widget and point for a target, sends a `QDragEnterEvent` and a `QDragMoveEvent`, gives up if the move is not accepted, and then sends a `QDropEvent`. Its only results are whether the drop was taken and a check that the store does not change any more after `settle()`. Nothing between the enter and the drop can be observed from a test, because the helper never stops in the middle.

That hides a real part of the behaviour. Each of the four places has a public flag for it: `activeDrop()` on the scene list editor, and `dropActive()` on the desk, on each tile and on the storyboard view. These flags tell the user where the files will land. If one of them is never set, or is set and never cleared, the document still ends up right, so tests that look at the document alone cannot notice.

Take the movie, letter "M", dropped on the tile of scene "Three". With the present lines the enter and move are accepted, the drop is accepted, the store is stable, and `dropOn` returns true. It returns true just the same if the tile keeps its outline for good afterwards. With the new lines, the hover test stops after the move and expects `hovering()` to be a list with the single entry "tile of Three". After the drop, the list has to be empty.

The cause is the shape of the helper, so I split it by the phases of a drag. `enterOn` sends the enter event and then the first move, `moveTo` sends a move alone, `leaveFrom` sends a `QDragLeaveEvent`, and `dropAt` sends the drop. `dropOn` keeps its name, its parameters and its result, and becomes `enterOn` followed by `dropAt` when the move was accepted. The enter and the first move stay together because `dropOn` already judges acceptance by the move, and I want one meaning of "may be dropped here".

An alternative would be to put the hover checks straight into `dropOn` between the move and the drop. I decide against it for two reasons. A drag that leaves without dropping could not be expressed that way, and neither could one that crosses from a tile to the canvas. I also want to call `settle()` before I read the flags in the hover tests, and doing that inside `dropOn` would weaken its guarantee that the drop event itself does all the work with nothing prepared in between.

The comparison against the store right after the drop event therefore moves unchanged into `dropAt`. After it has settled, `dropAt` also expects `hovering()` to be empty. The existing matrix test goes through `dropOn`, so it gains that check for every accepted drop, in addition to what it verifies already.

For the flags I prefer one list over four separate booleans. `hovering()` collects a label for everything that currently says files are over it, and the tests compare the whole list. This makes "this one and no other" a single expectation, and a failure prints which places were lit. Checking just the expected target would miss the most likely mistake on the storyboard, where the tile and the canvas beneath it share a viewport and could both claim the files.

Tiles need more than the target's name, since three of them are on the storyboard. The label of a tile therefore carries its scene's name, and `labelOf` builds the expected label from `intoSceneOf`, which already names "Three" as the scene behind `Target::tile`. If the tile of "One" lit up instead, the list would read "tile of One" and the comparison would fail.

The first new test visits all four targets with a movie, a text file, a folder, and the mixed drag "WMTPFI". The text file and the folder matter because they make no input, yet they are local files, and the existing table expects their drops to be taken. The mixed drag holds a web address beside five local files and counts as local too. The purely remote drag "W" is refused by the existing matrix test, and I leave it there, since hover feedback concerns files that can be dropped.

In that test the drag enters, is checked, and leaves. After leaving, the list is expected to be empty, and the store and the undo count have to equal what they were before. Then the same files come back, light the target again, and are dropped. That second round catches a target that resets itself only partly on leave and ignores the next drag.

The second new test stays inside the storyboard's viewport, where no widget-level leave event occurs between a tile and the canvas. It goes from the tile to the bare storyboard, and in another round from the storyboard to the tile. For the first direction the list is expected to read "tile of Three" after the enter and "storyboard" after the move. The handover depends on the graphics scene passing enter and leave to its items, so it probably runs through different code from a plain leave.

That test finishes with the drop, because the place that is lit should also be the place that takes the files. Ending on the storyboard, the last scene has to be named "Scene for 1 item(s)" and the inputs of "Three" have to be the same as before. Ending on the tile, "clip.mov" has to be the last input of "Three" and the list of scenes has to keep its names. Either way there is exactly one more undo step, and undoing it restores the earlier state.

The mime data needs some care. Drag events hold a raw pointer to it, so it has to live through the whole drag. `dropOn` keeps the owning pointer in a local variable until `dropAt` returns, and the new tests keep theirs in the loop body. The helpers take it by reference, which makes clear that they do not own it. `QDragLeaveEvent` carries no data, and it needs its own include beside the other drag headers.

With two loops over all targets, the list of targets written out in the matrix test would appear twice. I put it next to the enum as `allTargets` and use it in both places, so a target added later is added once. What remains to be confirmed by running the tests is that each flag follows its documented meaning in every one of these cases. The interfaces describe the flags as true while files are over the place, and the storyboard's one as excluding tiles, so I take the expectations from there and from nothing finer, such as how the outlines are drawn.

@@ -1,7 +1,8 @@
 // Files dropped where the program takes them, through real drag events: the scene list, the desk, a storyboard
 // tile and the storyboard itself, with every kind of file. Into a scene each file that makes an input is its own
 // "New Stream" step; as a new scene, one "New Scene" step counting every local file; a drag of nothing local is
-// refused everywhere.
+// refused everywhere. While local files hover, the target under them says so and no other does, until they leave, are
+// dropped or move on across the storyboard; hovering changes nothing in the document.
 #include "ScenesFixture.h"
 
 #include "app/Model/Store/GeneralUIState.h"
@@ -19,6 +20,7 @@
 #include "testing/ScopedEnvironment.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGraphicsView>
@@ -28,6 +30,8 @@
 namespace {
 
 enum class Target { sceneList, desk, tile, storyboard };
+
+constexpr Target allTargets[] = {Target::sceneList, Target::desk, Target::tile, Target::storyboard};
 
 const char* nameOf(Target target) {
     switch (target) {
@@ -85,6 +89,26 @@
         TransientStateHolder::shared().streamStates.clear();
     }
 
+    // Everything that says files hover over it now, as labelOf() names it; a tile goes by its scene.
+    QStringList hovering() const {
+        QStringList labels;
+        if (editor->activeDrop())
+            labels.append(labelOf(Target::sceneList));
+        if (desk->dropActive())
+            labels.append(labelOf(Target::desk));
+        for (StoryboardItemView* tile : storyboard->tiles()) {
+            if (tile->dropActive())
+                labels.append(tileLabel(tile->sceneSlice()->state().name));
+        }
+        if (storyboard->dropActive())
+            labels.append(labelOf(Target::storyboard));
+        return labels;
+    }
+    static QString labelOf(Target target) {
+        return target == Target::tile ? tileLabel(*intoSceneOf(target)) : QString::fromLatin1(nameOf(target));
+    }
+    static QString tileLabel(const QString& scene) { return QStringLiteral("tile of %1").arg(scene); }
+
     // Where the files go in, and the scene they go into (none for a new scene).
     std::pair<QWidget*, QPoint> spotOn(Target target) const {
         switch (target) {
@@ -115,26 +139,57 @@
         return std::nullopt;
     }
 
-    // Enters, moves and drops; whether the drop was taken.
-    bool dropOn(Target target, const QList<QUrl>& urls) {
+    // Brings a drag in over the target; whether it may be dropped there.
+    bool enterOn(Target target, const QMimeData& data) {
         const auto [widget, at] = spotOn(target);
         EXPECT_NE(widget, nullptr);
         if (!widget)
             return false;
-        const auto data = urlData(urls);
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(widget, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        return moveTo(target, data);
+    }
+
+    // Moves a drag already inside the target's widget over the target; whether it may be dropped there.
+    bool moveTo(Target target, const QMimeData& data) {
+        const auto [widget, at] = spotOn(target);
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            return false;
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(widget, &move);
-        if (!move.isAccepted())
+        return move.isAccepted();
+    }
+
+    // Takes a drag over the target away again without a drop.
+    void leaveFrom(Target target) {
+        QWidget* widget = spotOn(target).first;
+        ASSERT_NE(widget, nullptr);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+        settle();
+    }
+
+    // Drops a drag that is over the target; whether the drop was taken.
+    bool dropAt(Target target, const QMimeData& data) {
+        const auto [widget, at] = spotOn(target);
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
             return false;
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(widget, &drop);
         // Everything happens in the drop event itself, on this thread: nothing is left for later.
         const WorldState rightAfter = store->state();
         settle();
         EXPECT_EQ(store->state(), rightAfter);
+        EXPECT_EQ(hovering(), QStringList());
         return drop.isAccepted();
+    }
+
+    // Enters, moves and drops; whether the drop was taken.
+    bool dropOn(Target target, const QList<QUrl>& urls) {
+        const auto data = urlData(urls);
+        return enterOn(target, *data) && dropAt(target, *data);
     }
 
     std::optional<testing_support::ScopedEnvironment> cache;
@@ -162,7 +217,7 @@
         {"W", {}, 0},
         {"WMTPFI", {QStringLiteral("clip.mov"), QStringLiteral("slides.pdf"), QStringLiteral("still.png")}, 5},
     };
-    for (const Target target : {Target::sceneList, Target::desk, Target::tile, Target::storyboard}) {
+    for (const Target target : allTargets) {
         for (const Files& files : drops) {
             SCOPED_TRACE(std::string(nameOf(target)) + ", " + files.letters);
             open();
@@ -206,5 +261,66 @@
     }
 }
 
+TEST_F(DropTargets, HoveringFilesShowOnTheirTargetAlone) {
+    for (const Target target : allTargets) {
+        for (const char* letters : {"M", "T", "F", "WMTPFI"}) {
+            SCOPED_TRACE(std::string(nameOf(target)) + ", " + letters);
+            open();
+            const WorldState before = store->state();
+            const std::size_t steps = undoCount();
+            const auto data = urlData(filesFor(letters));
+
+            EXPECT_TRUE(enterOn(target, *data));
+            settle();
+            EXPECT_EQ(hovering(), QStringList{labelOf(target)});
+
+            // Gone without a drop: no trace on the targets or in the document.
+            leaveFrom(target);
+            EXPECT_EQ(hovering(), QStringList());
+            EXPECT_EQ(store->state(), before);
+            EXPECT_EQ(undoCount(), steps);
+
+            // The same files may come back and be dropped.
+            EXPECT_TRUE(enterOn(target, *data));
+            settle();
+            EXPECT_EQ(hovering(), QStringList{labelOf(target)});
+            EXPECT_TRUE(dropAt(target, *data));
+        }
+    }
+}
+
+// A tile and the canvas around it share one widget: the files pass between them without leaving it.
+TEST_F(DropTargets, FilesDraggedAcrossTheStoryboardGoWhereTheyEnd) {
+    for (const auto& [from, to] : {std::pair{Target::tile, Target::storyboard},
+                                   std::pair{Target::storyboard, Target::tile}}) {
+        SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+        open();
+        const WorldState before = store->state();
+        const std::size_t steps = undoCount();
+        const auto data = urlData(filesFor("M"));
+
+        EXPECT_TRUE(enterOn(from, *data));
+        settle();
+        EXPECT_EQ(hovering(), QStringList{labelOf(from)});
+        EXPECT_TRUE(moveTo(to, *data));
+        settle();
+        EXPECT_EQ(hovering(), QStringList{labelOf(to)});
+        EXPECT_EQ(store->state(), before);
+
+        EXPECT_TRUE(dropAt(to, *data));
+        EXPECT_EQ(undoCount(), steps + 1);
+        if (const auto into = intoSceneOf(to)) {
+            EXPECT_EQ(namesOf(sceneNamed(*into).streams).back(), QStringLiteral("clip.mov"));
+            EXPECT_EQ(namesOf(list()), namesOf(before.scenes));
+        } else {
+            EXPECT_EQ(namesOf(list()).back(), QStringLiteral("Scene for 1 item(s)"));
+            EXPECT_EQ(namesOf(sceneNamed(QStringLiteral("Three")).streams),
+                      namesOf(before.scenes.scenes[2].streams));
+        }
+        undo();
+        EXPECT_EQ(store->state(), before);
+    }
+}
+
 } // namespace
 } // namespace scene_tests
